When the running window is busy for longer than one answer timeout, a later start sends its input again on a fresh connection. The earlier messages stay queued, so once the window reads again it filters the same input several times. It even filters the input of a start that has already given up. A start should hand a living, busy window its input a single time and wait for that request to be answered. A start that gives up should leave nothing for the window to act on, and it should give up close to the requested busy wait instead of seconds later.

The trouble starts in `HandToRunningWindow`. It creates a `QLocalSocket` on the stack, connects, writes the message and waits up to `kAnswerMilliseconds`, which is 5000, for the answer byte. When the wait runs out it returns false, and the socket is closed on the way out. That looks like a clean failure, but the bytes are already in the window's receive queue, and closing our end does not take them back.

`ClaimWindow` then treats false as "ask again". While `WindowAlive` says that the owner lock is held, it calls `HandToRunningWindow` again, and each call opens a new connection and writes the whole message once more. A window whose event loop is blocked does not see these as retries. It sees several separate clients, each with a complete and valid request.

On the window's side, `Take` writes `kTaken`, flushes, and calls `asked_` whatever the write and the flush return. So a request whose sender left long ago is served like any other. The duplicates are therefore not caught at the receiving end either.

Take a start with the input "x" and the default busy wait of 30 seconds, against a window that is blocked for 12 seconds. Today the first message goes out at 0 seconds, the second at about 5 and the third at about 10. Each is the kind byte, a four-byte length of 1 and the letter x. At 12 seconds the window finds three connections and calls `asked_` three times with "x". With one connection kept open, it finds one message, answers it, and calls `asked_` once.

The second case is a window that stays blocked while `busy_wait` is 500 milliseconds. Today the first attempt takes 5 seconds and the loop then makes another full 5-second attempt before it looks at `waited`, so the warning comes after about 10 seconds and two messages are left behind. In the new form the first attempt still takes 5 seconds, the loop waits only the 500 milliseconds that remain, and the warning comes at about 5.5 seconds. The one message left behind belongs to a closed connection.

The natural fix is to make the request an object that outlives a single wait. `WindowRequest` holds the path, the message and the socket. `Wait` sends only when no connection is open, and otherwise goes on waiting on the one it has. A timeout in `waitForReadyRead` or `waitForBytesWritten` leaves a `QLocalSocket` connected, so a later `Wait` can pick up where the last one stopped, including in the middle of a long message.

I considered simply raising `kAnswerMilliseconds`, so that one attempt covers the whole busy wait. That would make the first attempt just as long against a listener that holds no owner lock, where `ClaimWindow` should move on and take the name. Tagging messages with an identifier, so that the window can drop repeats, would change the bytes on the socket, and a window that is already running from an earlier build would not understand them. Keeping the connection needs neither.

A new connection is still right when the old one is lost. If the window closes the connection without answering, the request was not taken, so sending it again does not duplicate it. `Pending` tells the two cases apart: connected means wait on, anything else means connect again. The loop sleeps for `kRetryMilliseconds` only in the second case. That covers the moment when the window holds its lock but has not made its socket yet, which the present loop handles with a literal 100. It also covers a refused connection, where the present loop retries with no pause at all.

The `QFileInfo::exists` checks become unnecessary. Connecting to a missing name fails at once, as the comment above the timeouts already says, and `Wait` then returns false just as the skipped call did. Dropping the check in the loop also means that a start with an open connection goes on listening to it even if the socket's name has disappeared.

Giving up needs help from the window. When `ClaimWindow` returns with its warning, `request` is destroyed and the connection closes, but the message may still be queued. The caller probably goes on to open its own window with the same input, so the busy window must not filter it as well. The window cannot rely on the socket's state here, because it may read the data before it notices the close. Writing the answer is the dependable test: on a local socket whose other end is closed the write fails, and `flush` returns false. `Take` now returns at that point and does not call `asked_`.

One small race remains. The window can write its answer in the instant between the start's last wait and its close, and then both act on the input. Closing it would take another message in the exchange, which is not worth a protocol change when the interval is this short.

Input larger than `kMaxText` still cannot be handed over. `MessageOf` returns an empty array for it and `Send` refuses that, so `HandToRunningWindow` still returns false, only without opening a connection first. In `ClaimWindow` such a start still ends with the same warning once the busy wait is over, but it sleeps between tries where it now spins. For input that fits, the bytes sent are the same as before.

The remaining time is clamped between 0 and `kAnswerMilliseconds`. The lower bound keeps one last look at the socket when the time has just run out, so a `busy_wait` of zero still gets one try inside the loop, as today. The upper bound makes the loop check the owner lock again at least every 5 seconds while nothing moves. A long message that the window is actively reading may run past `busy_wait`, because each successful write starts the wait afresh. I think that is correct, since a window that reads is no longer unresponsive.

A test should pin down two things. First, with a listening `WindowServer` whose event loop is not running, `ClaimWindow` with a short `busy_wait` returns a warning, no server and `handed_on` false, and when events are processed afterwards the handler is not called. Second, with the server blocked for longer than 5 seconds and then released inside the busy wait, `handed_on` is true and the handler runs exactly once with the input. The existing check that calls `ClaimWindow` with 500 milliseconds against a busy server should still pass, and finish sooner.

@@ -3,13 +3,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
 #include <QWidget>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,7 +21,8 @@
 namespace {
 
 // A message: one kind byte, and for kFilter a 32-bit big-endian length and
-// the GBK text. The window answers with kTaken once it has it.
+// the GBK text. The window answers with kTaken once it has it; a start that
+// closes its end before that has withdrawn the message.
 constexpr char kRaise = 'R';
 constexpr char kFilter = 'F';
 constexpr char kTaken = 'k';
@@ -33,6 +34,8 @@
 // may be busy for a moment before it reads.
 constexpr int kConnectMilliseconds = 2000;
 constexpr int kAnswerMilliseconds = 5000;
+// Between two tries to connect to a window that lives but has no socket yet.
+constexpr int kRetryMilliseconds = 100;
 
 // The display's name as a file name: ":0.0" and ":0" are one display.
 QString DisplayPart() {
@@ -50,6 +53,66 @@
   }
   return display;
 }
+
+// The message that hands input (nothing: only raise) to the window; empty when
+// the input is more than a window takes.
+QByteArray MessageOf(const std::optional<Text>& input) {
+  if (!input) return QByteArray(1, kRaise);
+  if (input->size() > kMaxText) return QByteArray();
+  char length[4];
+  qToBigEndian(static_cast<quint32>(input->size()), length);
+  QByteArray message(1, kFilter);
+  message.append(length, sizeof length);
+  message.append(input->data(), static_cast<qsizetype>(input->size()));
+  return message;
+}
+
+// One start's request to the window that listens at path. A busy window finds
+// the message when it reads again, so the connection is kept when a wait ends
+// without an answer: a second message would be a second request. Destroying
+// the request closes the connection and so withdraws it.
+class WindowRequest {
+ public:
+  WindowRequest(const QString& path, const std::optional<Text>& input)
+      : path_(path), message_(MessageOf(input)) {}
+
+  // Whether a connection is open on which the window can still answer.
+  bool Pending() const {
+    return socket_ && socket_->state() == QLocalSocket::ConnectedState;
+  }
+
+  // Sends the message unless it is pending already, and waits for the answer;
+  // true once the window took it. False when it cannot be sent, when the
+  // connection is lost, or when nothing moves for the given time; after that
+  // last one the request is still pending and may be waited for again.
+  bool Wait(int milliseconds) {
+    if (!Pending() && !Send()) return false;
+    while (socket_->bytesToWrite() > 0) {
+      if (!socket_->waitForBytesWritten(milliseconds)) return false;
+    }
+    // waitForReadyRead tells only of new bytes, not of those read before.
+    if (socket_->bytesAvailable() == 0 && !socket_->waitForReadyRead(milliseconds)) {
+      return false;
+    }
+    char answer = 0;
+    return socket_->getChar(&answer) && answer == kTaken;
+  }
+
+ private:
+  // On a new socket, so that nothing of a lost connection is left in it.
+  bool Send() {
+    if (message_.isEmpty()) return false;
+    socket_ = std::make_unique<QLocalSocket>();
+    socket_->connectToServer(path_);
+    if (!socket_->waitForConnected(kConnectMilliseconds)) return false;
+    socket_->write(message_);
+    return true;
+  }
+
+  QString path_;
+  QByteArray message_;
+  std::unique_ptr<QLocalSocket> socket_;
+};
 
 }  // namespace
 
@@ -133,32 +196,16 @@
         return;
       }
       received->clear();
-      peer->write(&kTaken, 1);
-      peer->flush();
+      // The answer cannot be written when the start has closed its end: it gave
+      // up on this window, and its request is not to be acted on any more.
+      if (peer->write(&kTaken, 1) != 1 || !peer->flush()) return;
       if (asked_) asked_(std::move(input));
     });
   }
 }
 
 bool HandToRunningWindow(const QString& path, const std::optional<Text>& input) {
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(kConnectMilliseconds)) return false;
-  QByteArray message(1, input ? kFilter : kRaise);
-  if (input) {
-    if (input->size() > kMaxText) return false;
-    char length[4];
-    qToBigEndian(static_cast<quint32>(input->size()), length);
-    message.append(length, sizeof length);
-    message.append(input->data(), static_cast<qsizetype>(input->size()));
-  }
-  socket.write(message);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds)) return false;
-  }
-  char answer = 0;
-  if (!socket.waitForReadyRead(kAnswerMilliseconds) || !socket.getChar(&answer)) return false;
-  return answer == kTaken;
+  return WindowRequest(path, input).Wait(kAnswerMilliseconds);
 }
 
 WindowClaim ClaimWindow(const std::optional<Text>& input, std::chrono::milliseconds busy_wait) {
@@ -170,27 +217,32 @@
     // A lock that stays taken (a start that hangs) is passed over after a while.
     QLockFile lock(place.path + QStringLiteral(".lock"));
     lock.tryLock(kConnectMilliseconds + kAnswerMilliseconds);
-    if (QFileInfo::exists(place.path) && HandToRunningWindow(place.path, input)) {
+    WindowRequest request(place.path, input);
+    if (request.Wait(kAnswerMilliseconds)) {
       claim.handed_on = true;
       return claim;
     }
     // A window that did not answer but holds its lock lives, busy for a
-    // moment: it is asked again, and its name is never taken from it.
+    // moment: the request stays with it, and its name is never taken from it.
     QElapsedTimer waited;
     waited.start();
     while (WindowAlive(place.path)) {
-      if (!QFileInfo::exists(place.path)) {
-        QThread::msleep(100);  // the window is still making its socket
-      } else if (HandToRunningWindow(place.path, input)) {
+      const int left = static_cast<int>(std::clamp<qint64>(
+          busy_wait.count() - waited.elapsed(), 0, kAnswerMilliseconds));
+      if (request.Wait(left)) {
         claim.handed_on = true;
         return claim;
       }
       if (waited.elapsed() >= busy_wait.count()) {
+        // Returning withdraws the request, so that the window does not take up
+        // later what this start now does itself.
         claim.warning =
             QStringLiteral("%1: the running window does not answer; it keeps its socket")
                 .arg(place.path);
         return claim;
       }
+      // Not connected: the window is still making its socket, or is ending.
+      if (!request.Pending()) QThread::msleep(kRetryMilliseconds);
     }
     auto server = std::make_unique<WindowServer>();
     QString error;
